The navigation stream fuzz target only covers sends that run to their end, although the PC link can give one up after any segment. Cover a send dropped within its first few segments, in both streams: the lock must come free and the next whole send must be unaffected. A stream that never ends must also fail the run, since short segments can hide one today.

sendAll calls T_NAV_DATA_vFillBufferInit, takes segments until one has length 0, and then calls T_NAV_DATA_vFillBufferFree. Every send in the target is therefore meant to be complete before the free call. The header of the stream gives T_NAV_DATA_vFillBufferFree a second duty, which is to end a send that the PC abandoned, with the buffer and RES_NAV_DATA still held. That is the harder path, and a mistake there would leave other tasks waiting for the lock or let half an item leak into the next send. The fuzz target does not exercise it on purpose.

The loop has a gap of its own. The comment says the stream must end, but the loop simply stops after 20000 rounds, and nothing records whether a 0 was ever returned. The only later guard is the bound on u32Total, which works out to 6,668,800 bytes. A stream that returned 1024 bytes forever would reach 20,480,000 and be caught. One that returned 1 byte forever would stop at 20000 bytes and pass. With an explicit bEnded flag, that second stream aborts at check(bEnded), whatever its segment lengths are.

For the abandoned case I start a send, take a few segments, free it and check that RES_NAV_DATA has no owner. The lock check alone would miss stale state, so I also send the whole stream before and after and require equal lengths. The store does not change between the two sends, so a leftover part of an item, or a phase that is not reset, shows up as a different total. I compare lengths rather than bytes because reading a slot may rewrite its name into the current string form, and I do not want the target to depend on that being stable for arbitrary names. Both streams need this, so the choice between the two fill functions moves into one helper that keeps the limit of 1024 per segment.

The number of segments before giving up is nSize % 4, in the same spirit as the DBID_SNCS value, so the input format and any existing corpus keep their meaning. An input of 8 bytes gives 0, so the send is freed right after its start. An input of 5 bytes gives 1. If the store then holds three slots of 36 bytes, that one segment is 108 bytes long, and the send is dropped after its last data but before the closing 0. With 6 bytes the second call returns 0, the loop stops there, and the free call meets a finished send, which the header calls harmless.

Each input now costs two whole sends and one short one per stream instead of a single whole send. That is probably small beside wiping and writing the folders. The existing checks on segment size, lock owner and total length all stay, and the full stream still goes before the one without groups.

@@ -42,22 +42,43 @@
 
 constexpr uint32_t kCounts[] = {1024, 128, 0, 3, 36, 1000, 1025};
 
-// Sends a whole stream; it must end.
-void sendAll(bool bGroups) {
+// Takes the next segment of the stream with or without groups; 0 at its end.
+uint32_t nextSegment(bool bGroups, uint8_t* pu8Buffer) {
+  const uint32_t u32 = bGroups ? T_NAV_DATA_u32FillBufferSegment(pu8Buffer, nullptr)
+                               : T_NAV_DATA_u32FillNoGroupBufferSegment(pu8Buffer, nullptr);
+  check(u32 <= 1024);
+  return u32;
+}
+
+// Starts a send and gives it up after nSegments segments, as a PC that goes
+// away does; the lock must be free then.
+void abandonSend(bool bGroups, size_t nSegments) {
+  uint8_t ab[1024];
+  T_NAV_DATA_vFillBufferInit();
+  for (size_t n = 0; n < nSegments; ++n) {
+    if (nextSegment(bGroups, ab) == 0) break;
+  }
+  T_NAV_DATA_vFillBufferFree();
+  check(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA) == 0);
+}
+
+// Sends a whole stream and returns its length; it must end.
+uint32_t sendAll(bool bGroups) {
   uint8_t ab[1024];
   T_NAV_DATA_vFillBufferInit();
   uint32_t u32Total = 0;
-  for (int n = 0; n < 20000; ++n) {
-    const uint32_t u32 = bGroups ? T_NAV_DATA_u32FillBufferSegment(ab, nullptr)
-                                 : T_NAV_DATA_u32FillNoGroupBufferSegment(ab, nullptr);
-    check(u32 <= 1024);
-    if (u32 == 0) break;
+  bool bEnded = false;
+  for (int n = 0; n < 20000 && !bEnded; ++n) {
+    const uint32_t u32 = nextSegment(bGroups, ab);
     u32Total += u32;
+    bEnded = u32 == 0;
   }
+  check(bEnded);
   T_NAV_DATA_vFillBufferFree();
   check(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA) == 0);
   // 50 tracks, 3000 slots and 50 routes at most.
   check(u32Total <= 50 * 131080 + 3000 * 36 + 50 * 136);
+  return u32Total;
 }
 }  // namespace
 
@@ -114,8 +135,13 @@
       check(std::memchr(acName, 0, sizeof acName) != nullptr);
     }
   }
-  sendAll(true);
-  sendAll(false);
+  // Each stream whole, then given up early, then whole again: the abandoned
+  // send must leave nothing behind in the next one.
+  for (const bool bGroups : {true, false}) {
+    const uint32_t u32Whole = sendAll(bGroups);
+    abandonSend(bGroups, nSize % 4);
+    check(sendAll(bGroups) == u32Whole);
+  }
 
   // What was written, read back by the start-up.
   T_NAV_TWR_vResetForTest();
